The case table for the charter base rows spells out the same literals again and again. The expected key "1/500/9001" stands in fourteen cases, and the plain revenue-limit and county-office entry rows are written out in seven. The near misses, which differ by one school or period, are hard to spot among them. The test body also states its run-and-compare check twice, and the second run drops the failure text. Please remove this repetition, keeping every case, case name and check. A failure should say which of the two runs it came from and, when the step fails, why.

The suite feeds entry rows to a step, runs it and compares the keys of the rows it leaves with an expected list. Of the 21 cases, 14 expect exactly one row and spell it as {"1/500/9001"}, while the other seven expect an empty list. The block-grant entry rows already have names such as kForm45Days, but the rows of the other two tables don't: {"ATT_CS_RL", 9001, 1} is written out in four cases and {"AttCsBgCoe", 9001, 1} in three.

That matters because the near misses depend on small differences. OtherPeriodOnly uses {"ATT_CS_RL", 9001, 2}, ClosedCharter uses school 9002 and OrdinarySchool uses school 9003. Today they sit among literals that look almost the same, so a reader has to compare digits to see which case is the odd one. If the normal row has a name, the rows still written as literals are exactly the ones that deviate from it. For that reason I leave those three cases as they are.

The file already shows the way: constants of type EntryRow next to the six block-grant ones. I add kRevenueLimitEntry and kCountyOfficeEntry there, and kCharterRow as a QStringList for the expected result. The comment above the existing constants speaks of six rows that differ only in form and record type. The two new entry rows belong to other tables, so they get a comment of their own and the old one stays true.

I also consider dropping the school member from BaseRowCase, because in each case it equals the school of the entry rows. I decide against it. The test would then have to take the school from the first entry, which hides an input of the step and quietly requires a non-empty entry list. A builder function for the usual case is no better, since the form number, table and entries differ from case to case and the aggregate already reads well.

The second repetition is in the test body. It runs the step and compares keysOf(c.table) with c.expected, and later does the same to show that a rebuild replaces its rows instead of adding to them. The two copies have already drifted apart: the first assertion streams failure.toStdString(), the second streams nothing. If the step failed only on the repeat, the report would say that run() returned false and omit the reason, although the fixture holds it in failure. One member function, rebuild, can do both jobs with the same message.

Moving an ASSERT_TRUE into a function has a catch: a fatal assertion returns only from the function it is in. Today a failing first run ends the test before the school name is read. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The comparison stays an EXPECT_EQ, so a wrong key list is still reported without stopping the test. Another loss would be the line number, because both runs would now fail at the same place inside the function. So rebuild takes a short text, "first run" or "second run", and puts it in both messages.

Take FactorRevenueLimit. Under the present lines it passes one ATT_CS_RL row for school 9001 and period 1 and expects the list with "1/500/9001". With the names it passes kRevenueLimitEntry and kCharterRow, which hold the same values, so the step gets the same input and the same list is compared. If the repeat added a row instead of replacing it, keysOf would give "1/500/9001" twice. That fails today and fails afterwards too, now marked as the second run. For ClosedCharter, the expected list stays empty in both runs.

Initialisation order is not a concern: kCharterRow is defined above the instantiation in the same file, and googletest evaluates the values when it registers the parameterized tests, after static initialisation. The case names don't change, so test filters keep working. No new test is needed, since the 21 cases are the check that matters here: each has to keep its form number, table, entries, school and expected list.

@@ -46,6 +46,15 @@
         else
             entry(e.table, kDistrict, e.school, e.period);
     }
+
+    // Runs the step of a case and checks that its table then holds the expected rows and no
+    // others. The pass text tells the runs of one test apart in a failure message. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void rebuild(const BaseRowCase& c, const char* pass)
+    {
+        ASSERT_TRUE(run(step(c.table, c.formNo, kDistrict, c.school))) << pass << ": " << failure.toStdString();
+        EXPECT_EQ(keysOf(c.table), c.expected) << pass;
+    }
 };
 
 TEST_P(CharterBaseRows, HoldTheKeysAndNameOfEachMatchingEntryRow)
@@ -57,18 +66,16 @@
     entry(c.table, kDistrict, c.school, 1);
     // The row put in just before has the same keys a rebuilt row would have, so the cases that
     // expect an empty list also prove that the step clears the table for this school.
-    ASSERT_TRUE(run(step(c.table, c.formNo, kDistrict, c.school))) << failure.toStdString();
-    EXPECT_EQ(keysOf(c.table), c.expected);
+    ASSERT_NO_FATAL_FAILURE(rebuild(c, "first run"));
     // Without a row there would be no school name to read.
     if (!c.expected.isEmpty()) {
         expectKeyed(c.table);
         Recordset r = rows(c.table);
         EXPECT_EQ(r.value("SCHOOL_NAME").toString(), "Granite Charter");
     }
-    // Once more: the same rows.
-    ASSERT_TRUE(run(step(c.table, c.formNo, kDistrict, c.school)));
-    // A step that added to its rows instead of replacing them would list each key twice here.
-    EXPECT_EQ(keysOf(c.table), c.expected);
+    // Once more: the same rows. A step that added to its rows instead of replacing them would list
+    // each key twice here.
+    ASSERT_NO_FATAL_FAILURE(rebuild(c, "second run"));
 }
 
 // Six rows of one school and period that differ only in form (45 or 43) and record type (2, 1 or
@@ -80,6 +87,14 @@
 const EntryRow kForm43Resident{"ATT_CS_BG_U", 9001, 1, 43, 1};
 const EntryRow kForm43NonResident{"ATT_CS_BG_U", 9001, 1, 43, 11};
 
+// The rows of the other two entry tables for the same school and period. A case that writes its
+// entry row out instead differs from these in school or period.
+const EntryRow kRevenueLimitEntry{"ATT_CS_RL", 9001, 1};
+const EntryRow kCountyOfficeEntry{"AttCsBgCoe", 9001, 1};
+
+// The single base row that school and period give, as keysOf() writes it.
+const QStringList kCharterRow{"1/500/9001"};
+
 // The unified factor and track steps go by form 45 with type 2, the EHS ones by form 43 with type
 // 2, while the worksheets need type 1 or 11 and ignore the days rows. EhsResidentWorksheet enters
 // three rows and still expects a single base row. Schools 9002 and 9003 have an entry row of the
@@ -89,33 +104,31 @@
     Members, CharterBaseRows,
     ::testing::Values(
         BaseRowCase{"FactorUnifiedFromForm45DaysRow", 300, "ADAPenaltyFactorBGU", {kForm45Days, kForm43Days}, 9001,
-                    {"1/500/9001"}},
+                    kCharterRow},
         BaseRowCase{"FactorUnifiedWithoutDaysRow", 300, "ADAPenaltyFactorBGU", {kForm45Resident, kForm45NonResident},
                     9001, {}},
         BaseRowCase{"FactorEhsFromForm43DaysRow", 301, "ADAPenaltyFactorEHS", {kForm45Days, kForm43Days}, 9001,
-                    {"1/500/9001"}},
+                    kCharterRow},
         BaseRowCase{"FactorEhsFindsNoForm43", 301, "ADAPenaltyFactorEHS", {kForm45Days}, 9001, {}},
-        BaseRowCase{"FactorRevenueLimit", 302, "ADAPenaltyFactorRL", {{"ATT_CS_RL", 9001, 1}}, 9001, {"1/500/9001"}},
-        BaseRowCase{"FactorCountyOffice", 303, "ADAPenaltyFactorBGCOE", {{"AttCsBgCoe", 9001, 1}}, 9001,
-                    {"1/500/9001"}},
-        BaseRowCase{"TrackUnified", 305, "ADATrackBGU", {kForm45Days}, 9001, {"1/500/9001"}},
-        BaseRowCase{"TrackEhs", 304, "ADATrackEHS", {kForm43Days}, 9001, {"1/500/9001"}},
-        BaseRowCase{"TrackRevenueLimit", 306, "ADATrackRL", {{"ATT_CS_RL", 9001, 1}}, 9001, {"1/500/9001"}},
-        BaseRowCase{"TrackCountyOffice", 307, "ADATrackBGCOE", {{"AttCsBgCoe", 9001, 1}}, 9001, {"1/500/9001"}},
+        BaseRowCase{"FactorRevenueLimit", 302, "ADAPenaltyFactorRL", {kRevenueLimitEntry}, 9001, kCharterRow},
+        BaseRowCase{"FactorCountyOffice", 303, "ADAPenaltyFactorBGCOE", {kCountyOfficeEntry}, 9001, kCharterRow},
+        BaseRowCase{"TrackUnified", 305, "ADATrackBGU", {kForm45Days}, 9001, kCharterRow},
+        BaseRowCase{"TrackEhs", 304, "ADATrackEHS", {kForm43Days}, 9001, kCharterRow},
+        BaseRowCase{"TrackRevenueLimit", 306, "ADATrackRL", {kRevenueLimitEntry}, 9001, kCharterRow},
+        BaseRowCase{"TrackCountyOffice", 307, "ADATrackBGCOE", {kCountyOfficeEntry}, 9001, kCharterRow},
         BaseRowCase{"OtherPeriodOnly", 302, "ADAPenaltyFactorRL", {{"ATT_CS_RL", 9001, 2}}, 9001, {}},
         BaseRowCase{"ClosedCharter", 302, "ADAPenaltyFactorRL", {{"ATT_CS_RL", 9002, 1}}, 9002, {}},
         BaseRowCase{"OrdinarySchool", 302, "ADAPenaltyFactorRL", {{"ATT_CS_RL", 9003, 1}}, 9003, {}},
         BaseRowCase{"EhsResidentWorksheet", 54, "ADAEhs", {kForm43Resident, kForm43NonResident, kForm45Resident},
-                    9001, {"1/500/9001"}},
-        BaseRowCase{"UnifiedResidentWorksheet", 60, "ADABguR", {kForm45Resident, kForm43Resident}, 9001,
-                    {"1/500/9001"}},
+                    9001, kCharterRow},
+        BaseRowCase{"UnifiedResidentWorksheet", 60, "ADABguR", {kForm45Resident, kForm43Resident}, 9001, kCharterRow},
         BaseRowCase{"UnifiedNonResidentWorksheet", 69, "ADABguNR", {kForm45NonResident, kForm43NonResident}, 9001,
-                    {"1/500/9001"}},
+                    kCharterRow},
         BaseRowCase{"UnifiedResidentOnly", 69, "ADABguNR", {kForm45Resident}, 9001, {}},
         BaseRowCase{"DaysRowsFeedNoWorksheet", 60, "ADABguR", {kForm45Days}, 9001, {}},
-        BaseRowCase{"RevenueLimitResident", 11, "ADARlR", {{"ATT_CS_RL", 9001, 1}}, 9001, {"1/500/9001"}},
-        BaseRowCase{"RevenueLimitNonResident", 12, "ADARlNR", {{"ATT_CS_RL", 9001, 1}}, 9001, {"1/500/9001"}},
-        BaseRowCase{"CountyOfficeWorksheet", 53, "ADACoe", {{"AttCsBgCoe", 9001, 1}}, 9001, {"1/500/9001"}}),
+        BaseRowCase{"RevenueLimitResident", 11, "ADARlR", {kRevenueLimitEntry}, 9001, kCharterRow},
+        BaseRowCase{"RevenueLimitNonResident", 12, "ADARlNR", {kRevenueLimitEntry}, 9001, kCharterRow},
+        BaseRowCase{"CountyOfficeWorksheet", 53, "ADACoe", {kCountyOfficeEntry}, 9001, kCharterRow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Declared with TEST_F because it has no case of its own; GetParam() must not be called here.
